`jpeg_shape` gives up on a JPEG when stray bytes, such as the padding some writers leave after a segment, stand between two markers before the frame header, and it mistakes 0xFF 0x00 there for a segment. libjpeg only warns about such bytes and decodes the picture. The header reading should pass over them too, so that it reports the size the decoder will use.

After checking the leading 0xFF 0xD8, the loop in `jpeg_shape` demands that the very next byte is 0xFF and returns `std::nullopt` if it is anything else. It does accept fill bytes, because it keeps reading while the code is 0xFF. One zero byte of padding before a marker is therefore enough to lose the size of a picture that libjpeg would decode. The second weakness is that a code of 0 is never tested. It is not negative, not 0xD9 or 0xDA, and not one of the markers without a segment, so the loop goes on to read a length for a marker that does not exist.

Take a file that starts FF D8 00 FF C0 00 11. Today the byte 00 is compared with 0xFF and the result is `std::nullopt`. With the search in place, 00 is passed over, the code is 0xC0, and `read_u16` reads 0x0011, which is 17. Now take FF D8 FF 00 FF C0 00 11. Today the code is 0 and the length is read from FF C0, giving 65472, so the real frame marker is swallowed as a length. With the search, the 0 sends it round again, and it arrives at code 0xC0 and length 17.

I put the search in a small helper, `next_marker`, next to the other byte readers. It passes over bytes until it meets 0xFF, then over any further 0xFF bytes, and it starts again if the byte after them is 0. Merely replacing the early return with a `continue` would handle the padding, but it would still treat 0xFF 0x00 as a marker, and the rule would be split across the loop. `_jpeg_shape` in `velkor::photos` already searches for markers this way, so both readers will follow the same rule. Calling that function from here instead would replace the whole of `jpeg_shape`, which is more than this bug needs.

The end of the file has to stop the search. `next_byte` returns a negative value there, which ends both inner loops and is not 0, so the helper returns it and the existing `code < 0` test gives `std::nullopt`. A file with the right first two bytes and nothing but junk after them is now read to its end before it is refused, but each byte is read once, so the work is bounded by the file's length. The check of the first two bytes stays strict, so a file that does not begin with 0xFF 0xD8 is still turned away at once.

A test should pin down both example prefixes, each completed with a valid frame header, and expect the same shape as for the file without the stray bytes. It should also cover several 0xFF fill bytes before a code, which must keep working, and a file that ends in the middle of padding or just after a 0xFF, which must give nothing. Callers will notice that some files which gave nothing before now give a shape.

@@ -17,6 +17,21 @@
   return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
 }
 
+// The next marker's code, found as libjpeg finds it, so that the size read
+// here is the one the decoder reads: a marker is 0xFF, any number of fill
+// bytes 0xFF, then its code.  Bytes before it that are no 0xFF (padding that
+// some writers leave after a segment) are passed over, as libjpeg passes them
+// with a warning, and so is 0xFF 0x00, which is no marker.  Negative at the
+// end of the file.
+int next_marker(std::FILE* file) {
+  for (;;) {
+    int c = next_byte(file);
+    while (c >= 0 && c != 0xFF) c = next_byte(file);
+    while (c == 0xFF) c = next_byte(file);
+    if (c != 0) return c;
+  }
+}
+
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
@@ -25,10 +40,7 @@
   std::rewind(file);
   if (next_byte(file) != 0xFF || next_byte(file) != 0xD8) return std::nullopt;
   for (;;) {
-    // A marker: 0xFF, any number of fill bytes 0xFF, then its code.
-    if (next_byte(file) != 0xFF) return std::nullopt;
-    int code = next_byte(file);
-    while (code == 0xFF) code = next_byte(file);
+    const int code = next_marker(file);
     if (code < 0 || code == 0xD9 || code == 0xDA) return std::nullopt;  // the end, or pixels before any frame
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;       // markers without a segment
     int length = read_u16(file);
